In a render script, a whole number too large for a 64-bit integer is rejected as "not a whole number". A line such as `render 99999999999999999999` therefore hides the real problem, the stream limit. Oversized counts should get the stream-limit error, or the negative-count error when below zero, and oversized coordinates the 16-bit range error. Text such as `12x` must still be rejected as a non-number.

The cause lies in `integer`. It calls `std::from_chars` and returns `nullopt` whenever `ec` is set or `ptr` is not at `end`. This merges two different failures: a token that is not a number, and a number that `int64_t` cannot hold. `frameCount` reads `nullopt` as the first case and says the count is not a whole number, which is false for a long string of digits. The coordinate parsing probably makes the same mistake, since its range check also comes after a call to `integer`.

Two counts show the inconsistency. `render 9000000000000000000` fits `int64_t`, so it reaches the limit check and the message says the stream would pass the 4 GiB a WAV file can hold. `render 99999999999999999999` does not fit, so today the message is that block count '99999999999999999999' is not a whole number. With the change both get the stream message, which also gives the maximum of 1073741814 frames. `render -99999999999999999999` moves from the same false message to "block count must not be negative".

I want `integer` to return the `int64_t` limit on the number's own side of zero when `from_chars` reports `result_out_of_range`. A separate error result would also work, but then each caller would need another branch that repeats its range message. The limits lie outside any range a script line accepts, so the range checks already in place can do the reporting. `from_chars` moves `ptr` past all the digits even on overflow, so testing `ptr != end` first still rejects `99999999999999999999x` as a non-number. I use `INT64_MIN` and `INT64_MAX` because the Win32 build includes `windows.h` through the file access header, and its `min` and `max` macros can clash with `std::numeric_limits`.

`frameCount` needs attention as well, because it multiplies the count by `kBlockFrames` before checking it. With `INT64_MAX` that product wraps in `uint64_t`. The present condition happens to survive this, because it tests the raw count first, but I do not want a substituted limit to be scaled at all. Dividing the remaining room, `kMaxStreamFrames - total`, by the frames per unit gives the largest count that still fits, so a single comparison covers both old conditions and the multiplication follows it. The subtraction cannot go below zero, since `total` grows only after a count has passed this check. For in-range counts the outcome is the same: on an empty stream `render 715827` is accepted and `render 715828` is refused, before and after.

Tests should pin the message for an oversized `render` and `frames` count, an oversized negative count, and an oversized coordinate of either sign. They should also check that digits followed by a letter remain a non-number, and that the limit holds exactly when earlier lines have used part of the stream. These scripts fail today and still fail afterwards, so only the message text differs. Any existing test that quotes the old text for such a number still has to be checked.

@@ -79,14 +79,18 @@
 }
 
 // The whole token must be consumed, so "12x" is rejected. std::from_chars accepts no leading '+'
-// or blanks, and a value outside int64_t gives an error code, which also yields nullopt.
+// or blanks. A whole number outside int64_t comes back as the int64_t limit on its side of zero.
+// That limit lies outside every range a script line allows, so the caller's range check reports it.
 std::optional<int64_t> integer(std::string_view token) {
   if (token.empty()) return std::nullopt;
   int64_t value = 0;
   const char* end = token.data() + token.size();
   const char* begin = token.data();
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Even on overflow ptr stands after the last digit, so digits followed by a letter fail here.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return token.front() == '-' ? INT64_MIN : INT64_MAX;
+  if (ec != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -154,15 +158,18 @@
       return fail(std::string(unit) + " count '" + std::string(token) + "' is not a whole number");
     }
     if (*n < 0) return fail(std::string(unit) + " count must not be negative");
+    const uint64_t unitFrames = blocks ? kBlockFrames : 1;
+    // total is the running sum over every render and frames line in the script. The limit
+    // therefore bounds the whole stream, not each command. The count is compared with the units
+    // that still fit before it is scaled, because scaling a count as large as INT64_MAX would wrap.
+    const uint64_t unitsLeft = (kMaxStreamFrames - total) / unitFrames;
+    if (static_cast<uint64_t>(*n) > unitsLeft) {
+      return fail("the stream would pass the 4 GiB a WAV file can hold (at most " +
+                  std::to_string(kMaxStreamFrames) + " frames in all)");
+    }
     // The count is scaled by kBlockFrames only for "render". For example, "render 2" becomes 2 *
     // kBlockFrames frames, while "frames 2" stays 2.
-    const uint64_t frames = static_cast<uint64_t>(*n) * (blocks ? kBlockFrames : 1);
-    // total is the running sum over every render and frames line in the script. The limit
-    // therefore bounds the whole stream, not each command.
-    if (static_cast<uint64_t>(*n) > kMaxStreamFrames || total + frames > kMaxStreamFrames) {
-      return fail("the stream would pass the 4 GiB a WAV file can hold (at most " +
-                  std::to_string(kMaxStreamFrames) + " frames in all)");
-    }
+    const uint64_t frames = static_cast<uint64_t>(*n) * unitFrames;
     total += frames;
     command.frames = static_cast<uint32_t>(frames);
     return finished();
